The cash drawer report bench tells how long the month's report takes to load and how that compares with its two reads. It does not tell how long the load holds the event loop in one stretch, which is when a till's screen stops responding. Show that longest stretch beside the other figures, without a target, and leave the existing timings and the 3x target as they are.

The bench prints three figures today: the whole load, the two reads alone, and the ratio between them, which has a ceiling of 3. All three are about total duration. A cashier who opens the report also notices whether the screen freezes meanwhile, and a total cannot show that. Suppose one load takes 300 ms with a single event loop turn of 280 ms, and another takes 300 ms in thirty turns of 10 ms. Both give 300 ms for the load and the same ratio, yet the first one freezes the screen and the second hardly does. With the new figure the first load adds a sample of 280 and the second a sample of 10.

I measure this in a benchmark of its own, BM_CashDrawerReportLongestTurn, and not inside the existing one. Timing every turn adds a little work to each pass of the loop, and the ratio should keep comparing the load with its reads exactly as it does now. The cost is five more loads, since the new benchmark also runs bench::kRuns iterations. It calls world() and does one round of reads before its loop, so it also works when a filter selects it alone, and the seeding stays out of the samples.

The call to loadThisMonth is timed as a step too, because whatever the controller does before it returns blocks the thread just as an event handler does. After that, each processEvents call is timed separately and the maximum is kept. The do-while runs at least one turn before it looks at isLoading, so a load that raises the flag only in that turn is not taken for a finished one. If the heavy work runs on another thread, the waiting turns are short and the figure stays low, which is the behaviour I want it to reward.

A quick but failed load must not pass for a smooth one. The controller's state keeps its earlier report when a load fails, so checking the session count alone could accept an old report. The new benchmark therefore also rejects a state with an errorMessage, along with a missing report, a session count other than kSessions, or a transaction total not above kSales.

I give the figure bench::kNoTarget, because nothing yet says which pause is acceptable, and a guessed limit would only produce a misleading verdict. Figure prints the median and the slowest run, so longest turns of 12, 14, 13, 90 and 12 ms read as a median of 13.0 ms and a slowest of 90.0 ms. The visible effects are one more row in the benchmark library's own output, one more printed figure line and, when NORVALE_BENCH_REPORT is set, one more line in that file. The comment at the top says what is timed, so it has to mention the new figure. No separate test is needed, since the check inside the loop covers the completeness of the load.

@@ -1,7 +1,9 @@
 // The cash drawer report of a month on a busy shop's local store, offline: 60 sessions opened by
 // six employees and 60,000 three-line sales recorded against them. Timed: loadThisMonth until the
 // report is in the state, against the two reads it is made of (the month's sessions and its
-// sales, read from the same box in the same run). Target: at most 3x the reads.
+// sales, read from the same box in the same run). Target: at most 3x the reads. Told beside them
+// without a target: the longest single turn of the event loop during the load, for which the
+// till's screen would stand still.
 
 #include "features/products/product_store_machine.h"
 
@@ -282,6 +284,38 @@
 }
 BENCHMARK(BM_CashDrawerReportOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+bench::Figure g_longestTurn("cash_drawer_report_bench", "the longest turn of the event loop during the load",
+                            bench::kNoTarget, "ms");
+
+// Apart from the benchmark above, so that timing each turn adds nothing to the ratio.
+void BM_CashDrawerReportLongestTurn(benchmark::State &state)
+{
+    World &w = world();
+    (void)w.reads();
+    for (auto _ : state) {
+        double longestMs = 0;
+        const auto timed = [&longestMs](auto &&step) {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
+        };
+        // What the load does before it returns holds the thread as well, so it counts as a turn.
+        timed([&w] { w.controller->loadThisMonth(); });
+        do {
+            timed([] { QCoreApplication::processEvents(); });
+        } while (w.controller->state().isLoading);
+        g_longestTurn.add(longestMs);
+        // A failed load keeps the report of the one before, so the error is looked at too.
+        const CashDrawerReportState &loaded = w.controller->state();
+        if (loaded.errorMessage || !loaded.report || loaded.report->sessions.size() != kSessions ||
+            loaded.report->totals.totalTransactions <= kSales)
+            state.SkipWithError("the report failed or missed sessions or sales of the month");
+    }
+    state.counters["longest_turn_ms"] = g_longestTurn.median();
+}
+BENCHMARK(BM_CashDrawerReportLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,5 +329,6 @@
     g_report.report();
     g_reads.report();
     g_ratio.report();
+    g_longestTurn.report();
     return 0;
 }
